The chain tests check how a sound device passes Opened, Started and Closed along its stretch, but not how it passes on a pause, a restart, a stop or a reset. A device that failed to hand one of these to its neighbours would go unnoticed. Please cover these four: a pause, restart or stop should reach every member on both sides of a second device, and a reset should reach each passive member of a single device's stretch exactly once. Also pin down that a passive member keeps such notifications to itself. Existing checks must stay.

The comment at the top of the file says which notifications are checked along a stretch: Opened, Started and Closed. The chain has seven lifecycle notifications, and TMMCustomSoundComponent overrides all of them to spread them. That leaves Paused, Restarted, Stopped and ChainReset without a check that they travel from a device to its neighbours.

The helper classes reflect the same gap. Member counts its stops, but by its own comment that count serves a linking test that looks for a second unlink, not a test of a device stopping its stretch. Member has no hook for resets at all. The comment on Sound likewise limits it to Opened and Closed behaviour.

This matters because a device hands these notifications to other components, so a mistake in one of them would not show on the device itself. Suppose Paused reached top, a and b but not dev2 and tail. The device would look paused while a third of the chain kept working, and the tests as they stand would still pass.

The first decision is how to observe the notifications. The obvious route is to write them to g_log and compare the order, as the Opened test does. I don't want that here, because the order of a pause or a stop is not stated anywhere I can rely on. The comment in the existing test already says that Closed reaches the next device before dev's own members, so I can't assume one order for all notifications. An invented order would pin down a guess.

Logging stops has a second drawback. Member deliberately counts them without logging them, and a new log entry could disturb the vectors that the ordering tests compare. Keeping g_log exactly as it is means that those expectations keep their meaning.

The state getters fit better. TMMDSPComponent offers IsOpened, IsStarted and IsPaused, and its default notifications exist to keep those flags. After dev.Paused(), asking all six members whether they are paused shows directly who heard it, and the answer does not depend on the order of delivery. It also covers the devices, which a count kept in Member cannot do.

A row of single EXPECT_TRUE calls would be long, and a failure would say little about which part of the chain was missed. So I collect the names of the members whose getter answers true and compare that vector with the expected one. Passing the getter as a pointer to a const member function lets one helper, membersWith, serve all three flags.

For example, take the chain top, dev, a, b, dev2, tail, opened and started through dev, and then call dev.Paused(). No check today looks at the result. With membersWith, the IsPaused query must give top, dev, a, b, dev2 and tail. If the second stretch were missed, it would give only top, dev, a and b, and the failure message would show both vectors. After dev.Restarted() the same query must give an empty vector.

The existing Opened and Closed test already builds this six-member chain by hand. Repeating those five links in every new test would invite the copies to drift apart, so the chain moves into a small struct, TwoDeviceChain, and the existing test takes dev and dev2 from it by reference. The members are declared in the same order as the locals they replace, so they are also constructed and destroyed in the same order. The buffer size of 4096 stays in the existing test, because only that test sets it.

A reset needs separate treatment, because no getter reports it. Member gets a resets counter next to stops, raised in an override that then calls the base, just like Stopped. Two things can then be checked: that the reset arrives, and that it arrives only once.

I keep the count on a chain with a single device: top, dev, a, b. With two devices, an exact count would also depend on how the second device avoids notifying members that the first one already reached, and for resets that is not something I want to fix by assumption. The counters are set to 0 after opening and starting, so whatever linking or start-up does cannot affect the result. After one dev.ChainReset(), top.resets, a.resets and b.resets must each be 1. A member that is skipped gives 0, and one notified twice gives 2.

The opposite behaviour deserves a case too. Spreading is the job of sound devices, while the default notifications in a passive member only keep that member's own flags. The member a sits between dev and b, so it is a good place to test this. After a.Opened() the IsOpened query must give only a, and the same holds for IsStarted after a.Started() and for IsPaused after a.Paused(). If the base class began to forward notifications, neighbours would appear in those vectors.

Some questions stay out on purpose. I don't assert whether IsStarted stays true during a pause, or whether a stop also ends a pause, because neither follows from the declarations. The main sequence therefore runs open, start, pause, restart, stop and close, and after each step it checks the flag which that step plainly changes, and after the start also that no member is paused yet. Checking IsOpened at both ends also confirms that the sequence starts with a chain that is fully open and ends with one that is fully closed.

Finally, three comments would become false. The file comment must name the wider set of notifications and say what really goes to g_log, namely Opened and Closed from both kinds of member and Started from Member. The comment on Stopped must mention resets as well as stops, and the one on Sound must no longer speak of Opened and Closed alone. All of this stays within the test code, so the chain itself behaves as before.

@@ -2,10 +2,10 @@
  * Tests the chain layer of TMMDSPComponent members: how they link input to output, refuse
  * self-links, loops and non-members, and copy the wave format downstream. Further tests cover the
  * buffer size rounding done in Opened, the BufferLoad and BufferReady paths, and the global list
- * of live members. Others check how TMMCustomSoundComponent spreads Opened, Started and Closed
- * along its stretch, and how CallSynchronized moves DSP-thread work to the main thread. Member and
- * Sound write their notifications to g_log, which each ordering test clears before the call it
- * checks.
+ * of live members. Others check how TMMCustomSoundComponent spreads the lifecycle notifications
+ * along its stretch, how a passive member keeps them to itself, and how CallSynchronized moves
+ * DSP-thread work to the main thread. Member and Sound write Opened and Closed to g_log, and Member
+ * also writes Started; each ordering test clears the log before the call it checks.
  */
 #include "TestUtil.h"
 #include "audio/chain/MMDSPObj.h"
@@ -54,19 +54,25 @@
         g_log.push_back(m_name + ".Started");
         TMMDSPComponent::Started();
     }
-    // Only stops are counted, not logged; AssigningBothEndsOfALinkMakesOneLink uses the count to
-    // detect a second unlink.
+    // Stops and resets are only counted, not logged. AssigningBothEndsOfALinkMakesOneLink uses the
+    // stop count to detect a second unlink; resets are counted because no state getter shows them.
     void Stopped() override
     {
         ++stops;
         TMMDSPComponent::Stopped();
     }
+    void ChainReset() override
+    {
+        ++resets;
+        TMMDSPComponent::ChainReset();
+    }
     int stops = 0;
+    int resets = 0;
     std::string m_name;
 };
 
-// A sound device whose device properties are no-op stubs, so only its Opened and Closed behaviour
-// along the chain is tested.
+// A sound device whose device properties are no-op stubs, so only the way it spreads the lifecycle
+// notifications along the chain is tested.
 class Sound : public TMMCustomSoundComponent
 {
 public:
@@ -116,6 +122,38 @@
 {
     return c.PWaveFormat() ? c.PWaveFormat()->nSamplesPerSec : 0;
 }
+
+// The chain top -> dev -> a -> b -> dev2 -> tail, with two sound devices and so two stretches.
+struct TwoDeviceChain
+{
+    TwoDeviceChain()
+    {
+        dev.SetInput(&top);
+        dev.SetOutput(&a);
+        a.SetOutput(&b);
+        b.SetOutput(&dev2);
+        dev2.SetOutput(&tail);
+    }
+    // Names the members whose state getter answers true, in chain order, so that a failed check
+    // shows which ones a notification missed.
+    std::vector<std::string> membersWith(bool (TMMDSPComponent::*state)() const) const
+    {
+        std::vector<std::string> names;
+        const auto ask = [&](const auto &member) {
+            if ((member.*state)())
+                names.push_back(member.m_name);
+        };
+        ask(top);
+        ask(dev);
+        ask(a);
+        ask(b);
+        ask(dev2);
+        ask(tail);
+        return names;
+    }
+    Member top{"top"}, a{"a"}, b{"b"}, tail{"tail"};
+    Sound dev{"dev"}, dev2{"dev2"};
+};
 
 } // namespace
 
@@ -324,13 +362,8 @@
 {
     // top -> dev -> a -> b -> dev2 -> tail: dev2 passes what it hears on to
     // its own stretch; Closed reaches the next device before dev's own members.
-    Member top("top"), a("a"), b("b"), tail("tail");
-    Sound dev("dev"), dev2("dev2");
-    dev.SetInput(&top);
-    dev.SetOutput(&a);
-    a.SetOutput(&b);
-    b.SetOutput(&dev2);
-    dev2.SetOutput(&tail);
+    TwoDeviceChain chain;
+    Sound &dev = chain.dev, &dev2 = chain.dev2;
     dev.SetBufferSize(4096);
 
     g_log.clear();
@@ -354,6 +387,58 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"dev.Closed", "dev2.Closed", "tail.Closed", "top.Closed",
                                                "a.Closed", "b.Closed"}));
     EXPECT_FALSE(dev.IsOpened());
+}
+
+TEST(MMDSPObjTest, PauseRestartAndStopReachEveryMemberOfBothStretches)
+{
+    const std::vector<std::string> all{"top", "dev", "a", "b", "dev2", "tail"};
+    const std::vector<std::string> none{};
+    TwoDeviceChain chain;
+    chain.dev.Opened();
+    EXPECT_EQ(chain.membersWith(&TMMDSPComponent::IsOpened), all);
+    chain.dev.Started();
+    EXPECT_EQ(chain.membersWith(&TMMDSPComponent::IsStarted), all);
+    EXPECT_EQ(chain.membersWith(&TMMDSPComponent::IsPaused), none);
+
+    // The flags show who heard each notification, whatever the order of delivery.
+    chain.dev.Paused();
+    EXPECT_EQ(chain.membersWith(&TMMDSPComponent::IsPaused), all);
+    chain.dev.Restarted();
+    EXPECT_EQ(chain.membersWith(&TMMDSPComponent::IsPaused), none);
+    chain.dev.Stopped();
+    EXPECT_EQ(chain.membersWith(&TMMDSPComponent::IsStarted), none);
+    chain.dev.Closed();
+    EXPECT_EQ(chain.membersWith(&TMMDSPComponent::IsOpened), none);
+}
+
+TEST(MMDSPObjTest, ADeviceResetsEachMemberOfItsStretchOnce)
+{
+    Member top("top"), a("a"), b("b");
+    Sound dev("dev");
+    dev.SetInput(&top);
+    dev.SetOutput(&a);
+    a.SetOutput(&b);
+    dev.Opened();
+    dev.Started();
+    // Count only what the reset itself delivers.
+    top.resets = a.resets = b.resets = 0;
+    dev.ChainReset();
+    EXPECT_EQ(top.resets, 1);
+    EXPECT_EQ(a.resets, 1);
+    EXPECT_EQ(b.resets, 1);
+}
+
+TEST(MMDSPObjTest, APassiveMemberKeepsNotificationsToItself)
+{
+    // a has a sound device upstream and downstream, but only devices spread what they hear.
+    const std::vector<std::string> onlyA{"a"};
+    TwoDeviceChain chain;
+    chain.a.Opened();
+    EXPECT_EQ(chain.membersWith(&TMMDSPComponent::IsOpened), onlyA);
+    chain.a.Started();
+    EXPECT_EQ(chain.membersWith(&TMMDSPComponent::IsStarted), onlyA);
+    chain.a.Paused();
+    EXPECT_EQ(chain.membersWith(&TMMDSPComponent::IsPaused), onlyA);
 }
 
 TEST(MMDSPObjTest, CallSynchronizedRunsDspThreadEventsOnTheMainThread)
